The command line tests say too little about refusals. When a line that should split, or an event line that should be composed, is refused, the failure shows at best a mismatch against an empty result, and an event line returned together with false goes unnoticed. Only one mismatched program name is tried, and no test covers a line with too many words or too much text. We want an unexpected refusal to fail with the inputs named, and we want wider coverage of refused program names, oversized lines and capacities too small for an event line.

The two helpers in these tests, split and event_line, both take an optional ok pointer. When the caller passes one, the helper stores the return value of the tested function there. When the caller passes none, the helper asserts nothing about that return value. A call without ok is always a call whose author expects success, so the helper has the information it needs to judge the result and currently ignores it.

For split the consequence is a poor failure message. If split_command_line wrongly refused "./s a" for the program "./s", split would return an empty vector, and the comparison in the test would report that the empty vector differs from the expected words. That reads like a splitting fault, although the function never got as far as splitting. With the check in the helper, the same refusal also reports the line and the program name, and says that the line was refused.

For event_line the gap is larger, because the helper returns the buffer's text whatever the return value was. Suppose compose_event_command_line wrote the correct text for the program "p", the event "e" and the detail "x", but returned false. Under the present lines the text comparison passes and the false is lost. Under the new lines the helper fails and names the program, event, detail and capacity. This matters because code that uses the function would probably take the false at its word and not run the event program at all.

I put this check in the else branch of the existing test for ok. Passing an ok variable at each call that expects success would also work, but it would repeat the same assertion many times and a later case could easily forget it. Calls that do pass ok keep deciding for themselves what they expect, so the refusal tests do not trip over the new check. I use EXPECT_TRUE and not ASSERT_TRUE, because both helpers return a value and the fatal assertions of GoogleTest only work in functions that return void.

The refusal test for the program name tries one pair, "server" against "other Map", which differs in the first character. An implementation that compared only that character would pass it. The contract in the header is that the line begins with the whole name, so I add a line that ends too early ("serv"), an empty line, a line that holds the name only further on ("other server Map"), and a name with a blank in it whose first word alone agrees ("my server.exe" against "my other.exe Map"). A small table with a loop suits these cases, and the message names the pair, since otherwise a failure inside the loop would not say which entry caused it.

I leave out a line such as "serverx Map" for the program "server". That line does begin with the name in the literal sense, and the header does not say whether a blank has to follow. A test would turn a guess into a requirement, so it is better left alone. A difference in letter case is in the same position, because the header says nothing about it either.

The header also promises false for a line that does not fit, and there are two ways not to fit. The first is the word array: command_words_capacity is 130 and includes the terminating null pointer, so 130 words are one too many. The program "s" followed by 129 times " x" gives exactly those 130 words in 259 characters, which is well below the 512 bytes of storage, so the number of words is the only reason to refuse it. The second is the storage itself: one word of 512 characters cannot be stored together with its terminator, while the word count is only two. I take both sizes from the header's constant and from sizeof, so that the cases follow if the limits change.

The command_words object in split is static, so a refused call and the next one share it. I therefore end the new test with an ordinary line, "s a", which must still give the words "s" and "a". A leftover count or a half-filled array from the refused lines would show up there.

For event lines, the refusals around the last lines of the test use the program "program" at capacity 8 and a capacity of zero. The event must not be cut either, so I pin its boundary: with the program "p" and the event "scheduled", the line with an empty quoted detail has 16 characters and needs 17 with its terminator. At 17 the detail "x" is cut away and the call succeeds, and at 16 the call must return false and leave an empty text.

I also run the capacities from 1 to 8 for "p" and "e" with a ten-character detail, because the shortest possible line needs 9. Each of these must be refused with an empty text, and the guard byte check in event_line applies to each of them as well. The capacity appears in the message for the same reason as the pair in the name table. These expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -22,6 +22,9 @@
     bool result = split_command_line(exename, line, words);
     if (ok != nullptr) {
         *ok = result;
+    } else {
+        // A caller that passes no ok expects the line to be split.
+        EXPECT_TRUE(result) << "refused line \"" << line << "\" for program \"" << exename << "\"";
     }
     std::vector<std::string> out;
     if (result) {
@@ -51,9 +54,25 @@
 
 TEST(CommandWords, RefusesALineThatDoesNotBeginWithTheProgram)
 {
-    bool ok = true;
-    split("server", "other Map", &ok);
-    EXPECT_FALSE(ok);
+    const struct {
+        const char* exename;
+        const char* line;
+    } cases[] = {
+        {"server", "other Map"},
+        // The line ends before the program name does.
+        {"server", "serv"},
+        {"server", ""},
+        // The name stands in the line, but not at its start.
+        {"server", "other server Map"},
+        // Only the first word of the name agrees.
+        {"my server.exe", "my other.exe Map"},
+    };
+    for (const auto& refused : cases) {
+        bool ok = true;
+        split(refused.exename, refused.line, &ok);
+        EXPECT_FALSE(ok) << "accepted line \"" << refused.line << "\" for program \""
+                         << refused.exename << "\"";
+    }
 }
 
 TEST(CommandWords, TheLongestLineOfSingleCharacterWordsFits)
@@ -70,6 +89,27 @@
     EXPECT_EQ(words.size(), 128u);
 }
 
+TEST(CommandWords, RefusesALineThatDoesNotFit)
+{
+    // As many words as the array has entries leave none for the null pointer.
+    std::string many = "s";
+    for (std::size_t i = 1; i < command_words_capacity; ++i) {
+        many += " x";
+    }
+    bool ok = true;
+    split("s", many.c_str(), &ok);
+    EXPECT_FALSE(ok) << "accepted " << command_words_capacity << " words";
+
+    // Only two words, but the second fills the storage and leaves no room for its terminator.
+    std::string lengthy = "s " + std::string(sizeof(command_words::storage), 'x');
+    ok = true;
+    split("s", lengthy.c_str(), &ok);
+    EXPECT_FALSE(ok) << "accepted a line of " << lengthy.size() << " characters";
+
+    // The refused lines leave nothing behind for the next one.
+    EXPECT_EQ(split("s", "s a"), (words_t{"s", "a"}));
+}
+
 namespace {
 
 std::string event_line(const char* program, const char* event, const char* detail,
@@ -81,6 +121,10 @@
     bool result = compose_event_command_line(program, event, detail, buffer.data(), capacity);
     if (ok != nullptr) {
         *ok = result;
+    } else {
+        // A caller that passes no ok expects the line to be composed.
+        EXPECT_TRUE(result) << "refused program \"" << program << "\", event \"" << event
+                            << "\", detail \"" << detail << "\" at capacity " << capacity;
     }
     EXPECT_EQ(buffer[capacity], '#') << "written past the capacity";
     if (capacity > 0) {
@@ -130,4 +174,15 @@
     // A zero capacity fails, and the guard check shows nothing was written.
     event_line("p", "e", "x", 0, &ok);
     EXPECT_FALSE(ok);
+    // The event is never cut either: `"p" scheduled ""` and the terminator need 17.
+    EXPECT_EQ(event_line("p", "scheduled", "x", 17), "\"p\" scheduled \"\"");
+    EXPECT_EQ(event_line("p", "scheduled", "x", 16, &ok), "");
+    EXPECT_FALSE(ok);
+    // `"p" e ""` and the terminator need 9, so a smaller capacity fails however long the detail.
+    for (std::size_t capacity = 1; capacity < 6 + 3; ++capacity) {
+        ok = true;
+        EXPECT_EQ(event_line("p", "e", "0123456789", capacity, &ok), "")
+            << "at capacity " << capacity;
+        EXPECT_FALSE(ok) << "accepted capacity " << capacity;
+    }
 }
